Pull apart the mixed logic in shapeText and in the byte lookups of the GlyphRun methods. Today the decision where long text may be cut for the shaper sits inside a loop in shapeText that also walks surrogates, counts regional indicators and builds formats. The placing of a box is inline in the glyph collection, and the search from a byte to its table entry is written out three times in xAt and spansOf. Each of these rules should be readable in one place, because a slip splits flags or joined letters or misplaces carets. Cuts, formats, box places, x values and spans must stay exactly as they are.

The part of shapeText that worries me is the loop over the text that cuts it into parts. It does four jobs at once. It decodes surrogate pairs, it tracks whether a regional indicator is still waiting for its pair, it decides whether a cut may fall here, and it builds the QTextLayout::FormatRange that makes the cut real. The decision is the delicate job, and it is spread over the variable safe and a three-part condition in the if.

The rule itself is sound, so I want to keep it to the letter. A cut needs at least kPartCodeUnits, 2048, code units since the last one. It also needs a place where a cluster starts, or a regional indicator that begins a new flag. Finally, one of the two characters around the cut must have Joining_None, unless the part has already reached kMostPartCodeUnits, 4000.

I split this into three functions. cutsBetween answers the yes or no question from the two characters, the length so far and whether a half flag is open. partStarts walks the text, keeps that state and returns the indexes where new parts begin. appendPartFormats turns those indexes into numbered formats. The rule then knows nothing of Qt's formats, and the formats know nothing of clusters.

In cutsBetween I turn the combined condition into early returns, so the negation has to be right. The present safe is startsCluster or an indicator with the counter at 0. Its opposite is no cluster start, and either no indicator or an open half flag, and that is what the second test says. The length is now tested first, so the cluster question is asked only once a part is long enough. Neither test has side effects, so the order changes no outcome.

The counter called indicators only ever holds 0 or 1, since it is flipped with an exclusive or and reset by any other character. A bool says this better. After an indicator it becomes the opposite of what it was, and after anything else it becomes false, which is the same sequence of values.

A flag example shows that the two versions agree. Take two letters a followed by a long row of regional indicators, each two code units long. At index 2048 there are 1023 indicators before the current one, so a half flag is open and neither version cuts. At index 2050 there are 1024 before it, the flag state is clear, and both versions cut there. The format covers start 0 and length 2050 and carries the number 1.

A joining example exercises the other limit. Take 5000 Arabic letters beh, which join on both sides. From 2048 on the length is sufficient, but neither neighbour has Joining_None, so nothing happens until index 4000, where the upper limit allows the cut. Both versions give one format of length 4000, and the remaining 1000 code units get none, because having no number already sets them apart from the part before.

I considered a small class that holds the state and is fed one character at a time. It would carry the same three variables with more ceremony, and it has only one user. Returning a vector of indexes is simpler. For text that is never cut the vector stays empty, and the few entries of a very long text are nothing beside the shaping itself.

The order of the formats matters to me as well, since ranges may overlap and I don't want to depend on how Qt merges them. The call to appendPartFormats therefore stands where the loop stands now, after the box spacing has been appended and before setFormats. I leave the box spacing loop in shapeText, because it is short and does a single thing.

The second piece is the placing of a box. The loop over shaped->boxes mainly divides the glyphs into the stretches between placeholders, and the arithmetic for left and width interrupts that. I move it to placeBox, which takes the box and the line. With the placeholder's cursor positions at 100 and 76 and a box 20 wide, both the present lines and placeBox give left as 76 + (24 - 20) / 2, which is 78. The new call stays after the glyphs before the box have been kept, and from still moves past the placeholder afterwards.

The third piece is the lookup. The shaped branch of xAt, its glyph branch and the index lambda in spansOf each convert the distance from begin to a std::int32_t and run std::lower_bound over an offset table. entryOf does this once, for either table. It returns an int, because the shaped paths pass the result to Qt as a cursor position, and the glyph branch converts it to std::size_t for indexing glyphX.

Using the first entry that is not less than the byte is important and must not drift between the copies. For one character of four bytes that takes two UTF-16 code units, the table is 0, 0, 4. Byte 0 gives entry 0, the start of the surrogate pair and not its middle, and byte 4 gives entry 2, the end. In the glyph branch the assertion that an entry was found remains, now as a comparison with the table's size. The step back to a valid cursor position stays in xAt, since spansOf does not do it today and I don't want to change its spans.

The new functions go into an unnamed namespace, so nothing outside gains a name and the signatures of shapeText and the GlyphRun methods are untouched. Callers such as the line recorder, the caret code and the run painter therefore need no change. The opening comment of the file should say where these rules are now found.

A test can only go through shapeText and the run methods, and that is enough. It should read the formats of the returned layout, pick those with UserProperty, and pin the cut at 2050 for the flag text and at 4000 for the joined letters. A text of 2048 non-joining letters should have no such format, because the loop ends before index 2048 is considered. For lookups, comparing xAt at both ends of a character outside the Basic Multilingual Plane guards against an entry in the middle of a pair.

@@ -5,7 +5,8 @@
  * positions are all read from that line. The GlyphRun methods then choose by kind: tabs and boxes
  * know only their two edges, glyph runs search their own sorted tables, and shaped runs go from
  * byte to UTF-16 index and ask Qt for x. Table offsets count from the run's begin, and shaped x
- * from the run's x.
+ * from the run's x. The rules these apply stand first, as functions of their own: where text may be
+ * cut, where a box is placed, and which table entry a byte has.
  */
 #include "line_runs.h"
 
@@ -19,6 +20,92 @@
 #include <cmath>
 
 namespace lorvane::textview {
+
+namespace {
+
+// Qt shapes a script's run in parts of about 4 KiB, cut anywhere: parts of its own,
+// each cut where a cluster starts and nothing joins across, keep flags and joined
+// letters whole however long the text.
+constexpr qsizetype kPartCodeUnits = 2048;
+// Past this length a part is cut at the next cluster start even where letters join, so text
+// that joins throughout still gets cut.
+constexpr qsizetype kMostPartCodeUnits = 4000;
+
+// Whether a part that is length code units long so far ends between the neighbours before and c.
+// halfFlag: before is a regional indicator that has no pair yet.
+bool cutsBetween(char32_t before, char32_t c, qsizetype length, bool halfFlag)
+{
+    if (length < kPartCodeUnits)
+        return false;
+    // Among four regional indicators in a row a cut may fall before the third, but not before the
+    // second or fourth, which would split a flag.
+    if (!startsCluster(before, c) && (!isRegionalIndicator(c) || halfFlag))
+        return false;
+    return length >= kMostPartCodeUnits || QChar::joiningType(before) == QChar::Joining_None
+        || QChar::joiningType(c) == QChar::Joining_None;
+}
+
+// The UTF-16 index at which each part of text but the first starts, ascending.
+std::vector<qsizetype> partStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    qsizetype partFrom = 0;
+    bool halfFlag = false;
+    char32_t before = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = text[i].isHighSurrogate() && i + 1 < text.size()
+            ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (cutsBetween(before, c, i - partFrom, halfFlag)) {
+            starts.push_back(i);
+            partFrom = i;
+        }
+        halfFlag = isRegionalIndicator(c) && !halfFlag;
+        before = c;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return starts;
+}
+
+// Makes Qt shape each part of text by itself.
+void appendPartFormats(QList<QTextLayout::FormatRange>& formats, const QString& text)
+{
+    int part = 0;
+    qsizetype from = 0;
+    for (const qsizetype to : partStarts(text)) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(from);
+        range.length = static_cast<int>(to - from);
+        // The rising number makes each part's format differ from its neighbour's. The text
+        // after the last cut needs no range, as having no number already sets it apart.
+        range.format.setProperty(QTextFormat::UserProperty, ++part);
+        formats.append(range);
+        from = to;
+    }
+}
+
+// Sets the box's left and width from where the line has its placeholder.
+void placeBox(ShapedBox& box, const QTextLine& line)
+{
+    // In right-to-left text a lies to the right of b, hence min and abs below: with a 100, b
+    // 76 and a box 20 wide, left is 76 + (24 - 20) / 2 = 78.
+    const qreal a = line.cursorToX(box.index);
+    const qreal b = line.cursorToX(box.index + 1);
+    box.width = static_cast<qreal>(box.shape->subpixels) / LayoutMetrics::kSubpixelsPerPixel;
+    // The placeholder may be set in another font than the one its spacing was made up
+    // for (that of the script around it, or a fallback), and so be wider: the box
+    // stands in the middle of it.
+    box.left = std::min(a, b) + (std::abs(b - a) - box.width) / 2;
+}
+
+// The first entry of a run's byte offsets that is not before the byte fromBegin past the run's
+// begin. Of a character's two code units, which share an offset, that is the first.
+int entryOf(const std::vector<std::int32_t>& offsets, ByteCount fromBegin)
+{
+    const auto relative = fromBegin.checked<std::int32_t>();
+    return static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), relative) - offsets.begin());
+}
+
+} // namespace
 
 std::unique_ptr<ShapedText> shapeText(const QString& text, std::vector<std::int32_t> byteOffset,
                                       std::vector<ShapedBox> boxes, const LayoutMetrics& metrics)
@@ -50,40 +137,7 @@
                                           / LayoutMetrics::kSubpixelsPerPixel);
         formats.append(range);
     }
-    // Qt shapes a script's run in parts of about 4 KiB, cut anywhere: parts of its own,
-    // each cut where a cluster starts and nothing joins across, keep flags and joined
-    // letters whole however long the text.
-    constexpr qsizetype kPartCodeUnits = 2048;
-    // Past this length a part is cut at the next cluster start even where letters join, so text
-    // that joins throughout still gets cut.
-    constexpr qsizetype kMostPartCodeUnits = 4000;
-    int part = 0;
-    qsizetype partFrom = 0;
-    int indicators = 0;
-    char32_t before = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = text[i].isHighSurrogate() && i + 1 < text.size()
-            ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        // indicators is 1 after an odd number of regional indicators in a row. Among four in a row
-        // a cut may fall before the third, where it is back to 0, but not before the second or
-        // fourth, which would split a flag.
-        const bool safe = startsCluster(before, c) || (isRegionalIndicator(c) && indicators == 0);
-        if (i - partFrom >= kPartCodeUnits && safe
-            && (i - partFrom >= kMostPartCodeUnits || QChar::joiningType(before) == QChar::Joining_None
-                || QChar::joiningType(c) == QChar::Joining_None)) {
-            QTextLayout::FormatRange range;
-            range.start = static_cast<int>(partFrom);
-            range.length = static_cast<int>(i - partFrom);
-            // The rising number makes each part's format differ from its neighbour's. The text
-            // after the last cut needs no range, as having no number already sets it apart.
-            range.format.setProperty(QTextFormat::UserProperty, ++part);
-            formats.append(range);
-            partFrom = i;
-        }
-        indicators = isRegionalIndicator(c) ? indicators ^ 1 : 0;
-        before = c;
-        i += QChar::requiresSurrogates(c) ? 2 : 1;
-    }
+    appendPartFormats(formats, text);
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -104,15 +158,7 @@
     for (ShapedBox& box : shaped->boxes) {
         if (box.index > from)
             keep(layout.glyphRuns(from, box.index - from));
-        // In right-to-left text a lies to the right of b, hence min and abs below: with a 100, b
-        // 76 and a box 20 wide, left is 76 + (24 - 20) / 2 = 78.
-        const qreal a = line.cursorToX(box.index);
-        const qreal b = line.cursorToX(box.index + 1);
-        box.width = static_cast<qreal>(box.shape->subpixels) / LayoutMetrics::kSubpixelsPerPixel;
-        // The placeholder may be set in another font than the one its spacing was made up
-        // for (that of the script around it, or a fallback), and so be wider: the box
-        // stands in the middle of it.
-        box.left = std::min(a, b) + (std::abs(b - a) - box.width) / 2;
+        placeBox(box, line);
         from = box.index + 1;
     }
     // from is still 0 only when there were no boxes, as each one moves it to at least 1.
@@ -129,9 +175,7 @@
     case RunKind::Box:
         return byte == begin ? x : x + width;
     case RunKind::Shaped: {
-        const auto relative = (byte - begin).checked<std::int32_t>();
-        const auto& offsets = shaped->byteOffset;
-        auto index = static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), relative) - offsets.begin());
+        int index = entryOf(shaped->byteOffset, byte - begin);
         // An index inside a cluster has no cursor position of its own, so it falls back to the
         // cluster's start.
         while (index > 0 && !shaped->layout.isValidCursorPosition(index))
@@ -141,11 +185,10 @@
     case RunKind::Glyphs:
         break;
     }
-    const auto relative = (byte - begin).checked<std::int32_t>();
-    const auto found = std::lower_bound(byteOffset.begin(), byteOffset.end(), relative);
+    const auto entry = static_cast<std::size_t>(entryOf(byteOffset, byte - begin));
     // The last entry is the end's offset, so each byte up to end finds one.
-    assert(found != byteOffset.end());
-    return glyphX[static_cast<std::size_t>(found - byteOffset.begin())];
+    assert(entry < byteOffset.size());
+    return glyphX[entry];
 }
 
 ByteOffset GlyphRun::byteNearest(qreal at) const
@@ -191,12 +234,8 @@
         return {{xAt(from), xAt(to)}};
     }
     const auto& offsets = shaped->byteOffset;
-    const auto index = [&](ByteOffset byte) {
-        const auto relative = (byte - begin).checked<std::int32_t>();
-        return static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), relative) - offsets.begin());
-    };
-    const int first = index(from);
-    const int last = index(to);
+    const int first = entryOf(offsets, from - begin);
+    const int last = entryOf(offsets, to - begin);
     // Each directional run of the selected text is one span; together they may be apart.
     // A box is a span of its own, its placeholder's glyph none.
     std::vector<std::pair<qreal, qreal>> spans;
